The clerks' birth dates and the first-licence era flag only come out right when the era column holds the capital letter. "昭和" goes into the birth date unchanged, and "平成" counts as not Heisei. Eras given by name or small letter should import like the capital letter.

The import reads an era in two places and takes the text literally in both. For the first licence, `flags.Field8[0]` becomes 1 only when the text of 初許可年号st equals "H", so "平成" or "h" gives 0, the same result as a different era. For a clerk, the text of 生年年号 is put directly in front of the year, so "昭和", "45", "3" and "9" give "昭和45/3/9", where the letter "S" gives "S45/3/9". The cause is the same in both cases: nothing brings the different spellings of one era to a single form.

The vb layer already has `eraByLetterOrName`, which finds an era by its letter in any case or by its name, and its `Era` carries the capital letter. I put a small function, `eraLetter`, on top of it and call it in both places, so the two reads cannot disagree about what counts as an era. Comparing with "平成" next to "H" would fix the flag, but the birth date would then need its own table of names. Reading the whole birth date as a date and formatting it again would go too far, because it could also change or reject year, month and day texts that are carried over as they stand today.

A text that names no known era is returned unchanged. A birth date with an odd era text therefore keeps that text, and the flag stays 0 for it. "S" and "R" also still give 0, since the flag only distinguishes Heisei from everything else. A Null or missing licence era still leaves the earlier flag value, and a birth date is still written only when all four parts are there, because `present` is checked before the new function runs. One visible difference beyond the names is that a small "s" in a birth date now becomes "S".

A test should set 初許可年号st to "平成" and to "h" and expect 1 both times, where the present code gives 0, and keep "S" at 0. For a clerk it should expect "S45/3/9" from both "昭和" and "S", and check that an unknown era text still appears unchanged in front of the year.

@@ -37,6 +37,14 @@
 const auto asLong = [](const vb::Variant &v) { return vb::CLng(v); };
 const auto asSingle = [](const vb::Variant &v) { return vb::CSng(v); };
 const auto asText = [](const vb::Variant &v) { return clicks::text(v); };
+
+// The capital letter of an era written as its letter (any case) or as its name: "昭和" and "s"
+// give "S". A text that names no era comes back unchanged.
+QString eraLetter(const QString &written)
+{
+    const std::optional<vb::Era> era = vb::eraByLetterOrName(written);
+    return era ? QString(era->letter) : written;
+}
 
 // Fills the switches and counts of one year from the current row. The steps build on each other:
 // the sums need the accident figures and the welfare items need the switches.
@@ -95,9 +103,10 @@
 
     KeisinTradeFlags &flags = application.TradeFlags;
     read(rs, "営業年数", flags.Field7, asInteger);
-    // "H" gives 1 and any other text 0; a Null or missing era leaves the earlier value.
+    // Heisei ("H" or "平成") gives 1 and any other text 0; a Null or missing era leaves the
+    // earlier value.
     if (const auto era = present(rs, col("初許可年号st")))
-        assign(flags.Field8[0], [&] { return quint8(clicks::text(*era) == QStringLiteral("H") ? 1 : 0); });
+        assign(flags.Field8[0], [&] { return quint8(eraLetter(clicks::text(*era)) == QStringLiteral("H") ? 1 : 0); });
     read(rs, "初許可年st", flags.Field8[1], asByte);
     read(rs, "初許可月st", flags.Field8[2], asByte);
     read(rs, "初許可日st", flags.Field8[3], asByte);
@@ -156,10 +165,10 @@
             const auto era = present(*rows, col("生年年号")), year = present(*rows, col("生年年")),
                        month = present(*rows, col("生年月")), day = present(*rows, col("生年日"));
             if (era && year && month && day) {
-                // Era and year are joined without a separator: "S", "45", "3" and "9" give
-                // "S45/3/9".
-                clerk.Exchange = clicks::text(*era) + clicks::text(*year) + u'/' + clicks::text(*month) + u'/'
-                                 + clicks::text(*day);
+                // Era letter and year are joined without a separator: "S" or "昭和", "45", "3" and
+                // "9" give "S45/3/9".
+                clerk.Exchange = eraLetter(clicks::text(*era)) + clicks::text(*year) + u'/' + clicks::text(*month)
+                                 + u'/' + clicks::text(*day);
             }
             read(*rows, "クラス", clerk.Number, asText);
         }
